Several checks in the stated-length tests can pass without testing what they are meant to test. A cut file that ends early passes even when the engine names no stated length at all. The piped WAV with the largest data size gets a RIFF size that has wrapped round to a few bytes, which no streaming writer leaves. The piped AVI, the lengthened AVI and Matroska clips and the shortened AIFF are trusted to state what their cases need. A run that ended early should have to state more than it converted, and an unsuitable clip should fail by name.

The purpose of these tests is to separate lengths that count from lengths that do not. That only works if the input really carries the figure its case is about, and if the assertions cannot be met by an engine that says nothing. I find weaknesses on both sides, and they share one effect: a test can stay green while the behaviour it is named for goes unexercised.

The clearest gap is in the test body. After comparing `EndedEarly` with the expected value, it puts only an upper bound on `stated`, namely `c.seconds * 1.1`. The engine's end notice documents `StatedDuration` as -1 when there is no length that counts, and -1 microsecond is below any such bound. A cut file that is reported as ended early but names no length therefore passes.

With numbers, take a 4 s clip cut to half. Suppose the notice has `EndedEarly` true, about 2 s converted and `StatedDuration` -1. Today `stated` is -0.000001, the bound is 4.4, and the assertion holds. If I also require `stated` to be greater than `converted`, the comparison becomes -0.000001 against about 2, and it fails as it should. A proper notice that states 4 s still passes both.

I make that requirement only for the cases that expect an early end. The record defines `EndedEarly` as the input ending before the duration it states, so a stated length beyond the converted one follows directly from the definition. For a whole file, -1 is a legitimate answer, because a placeholder states nothing. I also don't demand a particular stated value for the cut files, since which header figure the engine prefers is its own choice and the definition doesn't fix it.

The second problem is arithmetic in `WavStating`. The RIFF size is computed as `dataSize + at` and cast to `uint32_t`. The sum itself is right, because the RIFF size counts everything after its own field, and the data chunk starts at `at`. However, for a data size of 0xFFFFFFFE the sum no longer fits in 32 bits, and the cast keeps only the low part.

If the data chunk starts at offset 36, the sum is 0x100000022 and the header ends up saying 34 bytes. That RIFF would end before its own data chunk's sound begins, which is a contradictory header and not a streaming writer's placeholder. Capping the sum at 0xFFFFFFFF gives the largest size instead. For 0x7FFFF000 the sum is 0x7FFFF024, well under the cap, so that clip stays byte for byte what it is.

I considered simply writing 0xFFFFFFFF as the RIFF size for every WAV, but that would change the smaller placeholders too, whose two sizes agree today. The cap touches only the sum that overflows. An oversized RIFF size is also nothing new to these tests, since the other placeholder sums already lie far beyond a 3 s file. I therefore expect the engine to treat the capped one the same way, though the run has to confirm it.

The remaining places concern clips whose contents are assumed. `PipedAvi` returns whatever the ffmpeg tool wrote, and its comment says that the RIFF size is 0xFFFFFFFF and each stream length 2^30. Should a tool ignore `-seekable 0` and go back to fill in the real figures, the case would quietly become an ordinary AVI. I want the clip refused unless its RIFF size and both stream lengths exceed the file's own byte count. I prefer that to comparing with the exact constants, because being impossible for the file is what makes a figure a placeholder.

Reading a stream length needs a small search for the `strh` header of the wanted type. The field's offset already exists as `kAviLength`, counted from the start of the stream type, so the reader and the existing patching call agree on where it is. The same reader serves `AviStatingLength`: its clips are supposed to state more than the media, so the made clip must state less than `length` before the change. With 100 pictures and a requested 108 this holds. If the made clip already said 108 or more, the fixture would now fail and give the reason.

The Matroska fixture takes the first occurrence of the three bytes 44 89 88 as the Duration element and overwrites the eight bytes after it. Three bytes are a short pattern, and a random segment identifier could contain them ahead of the real element. It also doesn't check that eight bytes follow. I let the search go on until the double behind the match is a plausible length for this clip, at least 5400 ms and below the 6140 ms about to be written. An unsuitable match is skipped, and the fixture fails only when none qualifies.

That range works as a check on the premise as well. A clip of 6 s of Opus should state slightly more than 6000 ms because of the codec's padding, which fits between the bounds. If the existing value were already 6140 or more, writing 6140 would not lengthen anything, so the upper bound is strict. A NaN read from a false match fails both comparisons and is passed over.

For the AIFF, the case depends on COMM counting more frames than the shortened sound holds, yet the function only looks at SSND. The frame count is a big-endian 32-bit number after the chunk's id, size and two channel bytes, so it starts 10 bytes into COMM. The clip is mono 16-bit, so two bytes per frame are compared with the sound bytes up to `half`. Those begin 16 bytes after the SSND id, past the chunk's header, offset and block size. The existing check that `sound + 16` does not pass `half` keeps that subtraction from going below zero.

Both big-endian reads share one helper that takes the number of bytes, and it goes through `unsigned char` so that bytes above 0x7F are not sign-extended. Each new fixture check reports with `ADD_FAILURE` and returns an empty path, as the neighbouring ones do. The fixtures can't use `ASSERT_` macros anyway, because they return a string. The only extra headers are `<algorithm>` for the cap and `<optional>` for the stream length.

No existing assertion is weakened, and the tolerances stay as they are. A run has to establish two things: that the cut clips still end early with a stated length above the converted one, and that the clips the local ffmpeg tool makes satisfy the new conditions. If one doesn't, the failure names the clip and the missing figure, which is more useful than a pass that proves nothing.

@@ -5,13 +5,16 @@
 // figure of a file that ends where its own structures do. None ended
 // early, and no progress is a share of a placeholder. The same files cut
 // short still did end early, as did an AIFF whose COMM chunk counts more
-// frames than its sound holds.
+// frames than its sound holds; a run that ended early states a length past
+// what it converted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +32,27 @@
 constexpr double kOpusSeconds = 6.0;
 // What a program's Duration element said of kOpusSeconds of Opus.
 constexpr double kOpusDurationElement = 6.14;
+
+// The big-endian number in the `bytes` bytes (up to 8) of `data` from `at`.
+uint64_t BigEndianAt(const std::string& data, size_t at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// The length that the first stream header of `type` ("vids", "auds") in the
+// AVI `data` states; nothing when it has no such header.
+std::optional<uint32_t> AviStatedLength(const std::string& data, const char* type) {
+  for (size_t at = data.find("strh"); at != std::string::npos; at = data.find("strh", at + 4)) {
+    const size_t fields = at + 8;  // past the chunk's id and size
+    if (fields + kAviLength + 4 > data.size()) break;
+    if (data.compare(fields, 4, type) != 0) continue;
+    uint32_t length = 0;
+    std::memcpy(&length, data.data() + fields + kAviLength, 4);
+    return length;
+  }
+  return std::nullopt;
+}
 
 // A WAV piped out: its writer could not go back to its RIFF and data sizes.
 std::string WavStating(uint32_t dataSize) {
@@ -46,7 +70,11 @@
     return {};
   }
   PutLittleEndian32(data, at + 4, dataSize);
-  PutLittleEndian32(data, 4, static_cast<uint32_t>(dataSize + at));
+  // The RIFF size counts the header before the sound too. Where that passes
+  // 32 bits it is the largest size: wrapped round, it would end the file
+  // before its data chunk.
+  const uint64_t riffSize = std::min<uint64_t>(uint64_t{dataSize} + at, 0xFFFFFFFF);
+  PutLittleEndian32(data, 4, static_cast<uint32_t>(riffSize));
   char name[32];
   std::snprintf(name, sizeof name, "/piped-%08x.wav", dataSize);
   const std::string path = MediaDir() + name;
@@ -64,6 +92,12 @@
       "stated-4s.avi",
       "-f lavfi -i testsrc=size=160x120:rate=25:duration=4 -f lavfi -i sine=duration=4 -c:v mpeg4 -c:a libmp3lame");
   if (made.empty()) return {};
+  // The length written must be past the one the clip truly has.
+  const std::optional<uint32_t> own = AviStatedLength(ReadFile(made), type);
+  if (!own || *own >= length) {
+    ADD_FAILURE() << "no " << type << " header of a length below " << length << " in " << made;
+    return {};
+  }
   char name[48];
   std::snprintf(name, sizeof name, "length-%s-%08x.avi", type, length);
   return WithAviStreamHeaderField(made, type, kAviLength, length, name);
@@ -72,9 +106,28 @@
 // As FFmpeg writes an AVI to a pipe: the RIFF size 0xFFFFFFFF, each stream
 // header's length 2^30.
 std::string PipedAvi() {
-  return MakeClipFromArgs("stated-piped.avi",
-                          "-f lavfi -i testsrc=size=160x120:rate=25:duration=4 -f lavfi -i sine=duration=4 "
-                          "-c:v mpeg4 -c:a libmp3lame -f avi -seekable 0");
+  const std::string made = MakeClipFromArgs(
+      "stated-piped.avi",
+      "-f lavfi -i testsrc=size=160x120:rate=25:duration=4 -f lavfi -i sine=duration=4 "
+      "-c:v mpeg4 -c:a libmp3lame -f avi -seekable 0");
+  if (made.empty()) return {};
+  // Placeholders are past the file's own bytes; a tool that went back to
+  // its headers would have left true figures there.
+  const std::string data = ReadFile(made);
+  uint32_t riffSize = 0;
+  if (data.size() >= 8) std::memcpy(&riffSize, data.data() + 4, 4);
+  if (riffSize <= data.size()) {
+    ADD_FAILURE() << "a RIFF size of " << riffSize << ", no placeholder, in " << made;
+    return {};
+  }
+  for (const char* type : {"vids", "auds"}) {
+    const std::optional<uint32_t> length = AviStatedLength(data, type);
+    if (!length || *length <= data.size()) {
+      ADD_FAILURE() << "no placeholder for the length of " << type << " in " << made;
+      return {};
+    }
+  }
+  return made;
 }
 
 std::string AviOfUnknownPictureCount() { return AviStatingLength("vids", 0xFFFFFFFF); }
@@ -87,13 +140,25 @@
   const std::string made = MakeClipFromArgs("stated-opus.mkv", "-f lavfi -i sine=sample_rate=48000:duration=6 -c:a libopus");
   if (made.empty()) return {};
   std::string data = ReadFile(made);
-  // Duration: its id, a size of 8, a big-endian double of milliseconds.
-  const size_t at = data.find("\x44\x89\x88");
+  const double ms = kOpusDurationElement * 1000;
+  // Duration: its id, a size of 8, a big-endian double of milliseconds. The
+  // same three bytes may stand elsewhere by chance (in a random identifier),
+  // so the element is the one that holds about the clip's own length, which
+  // must be below the one written over it.
+  const std::string element = "\x44\x89\x88";
+  const auto statesOwnLength = [&](size_t found) {
+    if (found + element.size() + 8 > data.size()) return false;
+    const uint64_t held = BigEndianAt(data, found + element.size(), 8);
+    double own = 0;
+    std::memcpy(&own, &held, sizeof own);
+    return own >= kOpusSeconds * 1000 * 0.9 && own < ms;
+  };
+  size_t at = data.find(element);
+  while (at != std::string::npos && !statesOwnLength(at)) at = data.find(element, at + 1);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no Duration element of 8 bytes in " << made;
-    return {};
-  }
-  const double ms = kOpusDurationElement * 1000;
+    ADD_FAILURE() << "no Duration element of 8 bytes with the clip's own length in " << made;
+    return {};
+  }
   uint64_t bits = 0;
   std::memcpy(&bits, &ms, sizeof bits);
   for (size_t i = 0; i < 8; ++i) data[at + 3 + i] = static_cast<char>(bits >> (8 * (7 - i)));
@@ -116,6 +181,16 @@
   const size_t half = data.size() * kAiffHalf / 100;  // where the row cuts it
   if (sound == std::string::npos || sound + 16 > half) {
     ADD_FAILURE() << "no SSND chunk in the first half of " << made;
+    return {};
+  }
+  // COMM: its id and size, the channels in 2 bytes, the frames in 4. They
+  // must be more than the half holds: mono sound of 2 bytes a frame, after
+  // SSND's id, size, offset and block size.
+  const size_t common = data.find("COMM");
+  const uint64_t soundBytes = half - sound - 16;
+  if (common == std::string::npos || common + 14 > data.size() ||
+      BigEndianAt(data, common + 10, 4) * 2 <= soundBytes) {
+    ADD_FAILURE() << "no COMM chunk that counts more frames than half the sound in " << made;
     return {};
   }
   PutBigEndian32(data, 4, static_cast<uint32_t>(half - 8));
@@ -164,6 +239,11 @@
   const double stated = end->StatedDuration / 1e6;
   EXPECT_EQ(end->EndedEarly, c.endedEarly) << converted << " s of " << stated << " s";
   EXPECT_LT(stated, c.seconds * 1.1);
+  // Ended early means before a length that the file states: none at all
+  // (-1) would pass the bound above.
+  if (c.endedEarly) {
+    EXPECT_GT(stated, converted);
+  }
   EXPECT_NEAR(converted, held, 0.3 + held * 0.05);
   EXPECT_NEAR(DecodedSoundSeconds(out), converted, 0.1);
   ExpectProgressWithinTotal(h);
